The database check looks at memo and OLE columns less closely than at tables. A page in a column's free-space map that its owned-pages map lacks goes unreported, although the same fault in a table's maps is a problem. A value stored outside its row on a page that the column's owned-pages map lacks is not reported either, and only the first row of a chained value counts towards the pages in use. Please report both faults as problems, a stray value page once per column, and count the pages of the whole chain. Messages about a table's own maps should stay as they are.

The check already knows a simple rule for a table: a page in the free-space map must also be in the owned-pages map, and each page that breaks the rule is one problem. A memo or OLE column has the same pair of maps, `lvOwnedMap` and `lvFreeMap`, but there the rule is not applied. `checkTable` reads the owned map into `lvOwned` and marks its pages as in use. It passes the free map straight to `useMap` and then drops it, so nobody looks at `pages` in that map.

The values themselves have a similar gap. `placeLongValue` takes the first row pointer from the header, calls `use` on that page and remembers the value in `lc.outside` for columns without maps. It never asks whether the column owns the page. For a chained value it also stops at the first row, so the pages of the later rows are not recorded from the value at all. If the owned map lacks such a page, that page goes unrecorded for the column.

Both faults belong among the problems rather than the notes. A free-space map offers candidate pages to a writer, so a page listed there that the column does not own invites the next long value onto somebody else's page. A value on an unowned page means that the map no longer describes where the column's data lives, and anything that relies on the map to find that data misses it. Notes are meant for harmless forms that Access leaves behind, and I see no reason to think either of these is one.

Take a column `Notes` whose owned map lists pages 40 and 41 and whose free map lists 41 and 57. Today the two maps are read and marked as in use, and nothing is said about page 57. With the new comparison, page 41 passes and the check reports "page 57 is in the free-space map of column Notes but not in the owned-pages map of column Notes".

Now take a chained value of 5000 bytes in that column. Its first row is row 0 of page 40 with 4000 data bytes, and its next pointer is 14849, which is row 1 of page 58. At present only page 40 is recorded. With the chain followed, 1000 bytes are still wanted after the first row, so page 58 is recorded too. Because 58 is not in the owned map, it is reported along with the row and page that hold the value's header. The second row supplies the last 1000 bytes, and the walk ends there.

The rule for free pages should exist once, so I move the table's loop into `checkFreeSpaceMap`, which takes a suffix saying whose maps they are. For a table the suffix is empty, and the message comes out exactly as it does today. For a column the suffix names the column in both halves of the sentence, because "the owned-pages map" alone could be taken for the table's. `LongColumn` keeps the owned pages as a set, so that each value is tested with a lookup and not with a search through a vector.

The chain could be walked without any limit until a zero pointer, but I stop as soon as the header's length is covered. A pointer left over after the last needed byte is not part of the value, and following it could blame a page that the value does not use. In the row loop `decodeField` runs on all columns before `placeLongValue`, so a broken chain has probably raised its error already, and the row's handler reports it. I still keep the visited pointers in a set, so that the walk ends on its own terms and does not depend on how decoding detects loops. The price is a second pass over the rows of chained values, which seems acceptable for a check of the whole file.

A page that is missing from the map may hold many small values, and one line per value would bury everything else. `strays` therefore limits the report to the first value found on each such page, per column. Columns without maps are left out of the ownership test, since they have no map to compare with, and their existing report through `outside` stays as it is. Their later chain pages do now count as in use, so a damaged file of that kind may also gain a report that such a page is marked free.

The new lines end up in what `checkDatabase` and `checkFile` return, and many tests expect that list to be empty for sound files. Files written by this engine should satisfy both rules, because a write batch puts out the owned maps before the free-space maps. It still has to be checked that the files written by Access which the tests use keep each column's values within its own owned map.

Tests should clear one page's bit in a column's owned map while the free map still lists the page, and expect the new message for it. A second test should clear the bit of a page that holds only a later row of a chain, and a third should put two values on one unowned page and expect a single line. A table whose own free map has a stray page should still give the old text unchanged.

@@ -90,6 +90,16 @@
                 use(p, "a usage bitmap");
     }
 
+    // Every page in a free-space map must also be owned; each free-map page missing from the owned
+    // set is one problem. `of` says whose maps they are, and is empty for the table's own.
+    void checkFreeSpaceMap(const std::set<std::uint32_t>& owned, const UsageMap& free, const std::string& of)
+    {
+        for (std::uint32_t p : free.pages)
+            if (!owned.count(p))
+                problem("page " + std::to_string(p) + " is in the free-space map" + of +
+                        " but not in the owned-pages map" + of);
+    }
+
     // Memo and OLE columns: their maps, and where their values live. Access
     // leaves a column's map pointers 0 until a value first leaves its row, so
     // a column without maps is sound as long as every value is inline.
@@ -98,6 +108,8 @@
         // True only when both the owned and the free long-value map pages are nonzero.
         bool hasMaps = false;
         std::optional<std::string> outside;  // the first value found outside its row
+        std::set<std::uint32_t> owned;       // its owned long-value pages; empty without maps
+        std::set<std::uint32_t> strays;      // pages holding its values, reported as not owned
     };
 
     void checkTable(const CatalogEntry& entry)
@@ -118,11 +130,7 @@
         useMap(owned);
         useMap(free);
         const std::set<std::uint32_t> ownedSet(owned.pages.begin(), owned.pages.end());
-        // Every page in the free-space map must also be owned; each free-map page missing from the
-        // owned set is one problem.
-        for (std::uint32_t p : free.pages)
-            if (!ownedSet.count(p))
-                problem("page " + std::to_string(p) + " is in the free-space map but not in the owned-pages map");
+        checkFreeSpaceMap(ownedSet, free, "");
         for (const RealIndex& r : def.realIndexes()) {
             const UsageMap index = readUsageMap(m_pages, r.usageMap);
             useMap(index);
@@ -132,15 +140,18 @@
         std::vector<LongColumn> longColumns;
         for (const Column& c : def.columns())
             if (isLongValueType(c.type)) {
-                LongColumn lc{&c, c.lvOwnedMap.page != 0 && c.lvFreeMap.page != 0, std::nullopt};
+                LongColumn lc{&c, c.lvOwnedMap.page != 0 && c.lvFreeMap.page != 0, std::nullopt, {}, {}};
                 if (lc.hasMaps) {
                     const UsageMap lvOwned = readUsageMap(m_pages, c.lvOwnedMap);
                     useMap(lvOwned);
-                    useMap(readUsageMap(m_pages, c.lvFreeMap));
+                    const UsageMap lvFree = readUsageMap(m_pages, c.lvFreeMap);
+                    useMap(lvFree);
                     for (std::uint32_t p : lvOwned.pages)
                         use(p, "the memo/OLE data of column " + c.name);
+                    lc.owned.insert(lvOwned.pages.begin(), lvOwned.pages.end());
+                    checkFreeSpaceMap(lc.owned, lvFree, " of column " + c.name);
                 }
-                longColumns.push_back(lc);
+                longColumns.push_back(std::move(lc));
             }
 
         for (std::uint32_t p : owned.pages) {
@@ -207,9 +218,20 @@
         }
     }
 
-    // Marks the page holding a long value's first out-of-row part as in use, and keeps the first
-    // such value per column for checkTable's report on columns without maps. A null or absent
-    // field, an inline value and a zero first-row pointer add nothing.
+    // Marks a page holding part of a long value as in use. When the column has maps, the page must
+    // be in its owned-pages map; a missing page is reported once per column, however many values
+    // it holds.
+    void placeLongPart(LongColumn& lc, std::uint32_t page, const ScannedRow& row)
+    {
+        use(page, "a memo/OLE value of column " + lc.column->name);
+        if (lc.hasMaps && !lc.owned.count(page) && lc.strays.insert(page).second)
+            problem("page " + std::to_string(page) + " holds the value of column " + lc.column->name + " of " +
+                    rowName(row) + " but is not in the column's owned-pages map");
+    }
+
+    // Places each out-of-row part of a long value, and keeps the first such value per column for
+    // checkTable's report on columns without maps. A null or absent field, an inline value and a
+    // zero first-row pointer add nothing.
     void placeLongValue(LongColumn& lc, const RowView& view, const ScannedRow& row)
     {
         const std::optional<Bytes> field = view.fieldBytes(*lc.column);
@@ -218,10 +240,26 @@
         const LongValueHeader h = parseLongValueHeader(*field);
         if (h.kind == LongValueKind::Inline || h.firstRow == 0)
             return;
-        const RowPointer at = RowPointer::fromRaw(h.firstRow);
-        use(at.page, "a memo/OLE value of column " + lc.column->name);
+        RowPointer at = RowPointer::fromRaw(h.firstRow);
+        placeLongPart(lc, at.page, row);
         if (!lc.outside)
             lc.outside = "the value of " + rowName(row) + " lies outside it, on page " + std::to_string(at.page);
+        if (h.kind != LongValueKind::Chain)
+            return;
+        // The chain is followed only until the header's length is covered; a pointer left after
+        // that is not part of the value. A row met twice ends the walk.
+        std::set<std::uint32_t> seen;
+        std::size_t left = h.length;
+        while (left > 0 && seen.insert(at.raw()).second) {
+            const RowBytes part = readRow(m_pages, at.page, at.row, "a memo/OLE value");
+            const std::uint32_t next = part.bytes.u32(lvrow::kNextRow, "a memo/OLE value's next row");
+            const std::size_t held = part.bytes.size() - lvrow::kData;
+            if (next == 0 || held >= left)
+                return;
+            left -= held;
+            at = RowPointer::fromRaw(next);
+            placeLongPart(lc, at.page, row);
+        }
     }
 
     static std::string rowName(const ScannedRow& row)
